The SARIF log loses most of what a finding's drawing says. For a leaked field, the result does not carry the drawing's owner, field, use count per module or remarks as data. For a finding drawn as bars, the shown and hidden counts and the labelled bars are missing. For a circle, the hops appear as related locations, but the caption saying what was left undrawn is dropped, so a partial circle looks complete. Please carry this data in each such result in a machine-readable form that SARIF permits, leaving the existing result members as they are.

The picture of a diagnostic reaches the SARIF result in one way today. `result_json` asks `std::get_if<CirclePicture>` for a circle and, when that circle has at least one hop, writes the hops as `relatedLocations`. After that block the result is returned. A `LeakPicture` or a `BarsPicture` makes `get_if` return null, so its contents go nowhere. The `caption` of a circle is not read in that block either, even though the steps right beside it are.

The caption is the most misleading loss. By its declaration it says what the drawing leaves out and starts with "not drawn: ". A reader who receives only the related locations sees a closed list of hops and has no sign that anything is missing from it. For the other two kinds the loss is plainer: the data are counts per module or per label, and a script that wants them would have to hope that the message text repeats them and then parse prose.

SARIF has a place meant for this. A result may have a `properties` member, a property bag whose keys the producing tool chooses, and consumers that do not know the keys can ignore them. That makes the addition safe for existing readers of the log: no member they already use changes its name, type or value. The new member is written last, after `relatedLocations`, so the relative order of the earlier members also stays the same.

The obvious alternative is to append the counts to the message text. I decide against it for two reasons. It would change the text that people already see for existing findings, and it would turn numbers into prose that has to be parsed again. Related locations are no alternative for the counts, because a module entry in a `LeakPicture` is a number and a text, without any file or line. The caption has the same problem: it describes the hops as a set, and attaching it to one hop would be arbitrary.

I give each of the two richer pictures its own small function. `leak_properties` writes `owner`, `field`, `modules` and `remarks`, and `bars_properties` writes `shows`, `hides` and `bars`. The lists hold objects with named members instead of two-element arrays. In `LeakPicture` the pair is count first and text second, while in `BarsPicture` it is label first and count second. Copying the pairs as they stand would expose that difference to every consumer, whereas `module` with `uses` and `label` with `count` cannot be confused.

A third function, `picture_properties`, chooses between them and handles the caption. It returns a null JSON value when the picture has nothing to add, and `result_json` writes the member only when the value is not null. A default-constructed `Json` is null and becomes an object on the first `operator[]` with a key, so a circle without a caption yields null with no extra branch. The result then has no `properties` at all, which is better than an empty object on every plain circle.

Take a field leak with owner `Token`, field `kind`, the modules (5, "parse") and (2, "lex"), and no remarks. Under the present lines the circle pointer is null, the related-locations block is skipped, and neither the 5 nor the 2 from the picture is copied into the result. Under the new lines the result also gets `"properties":{"owner":"Token","field":"kind","modules":[{"module":"parse","uses":5},{"module":"lex","uses":2}],"remarks":[]}`.

Now take a circle with two steps and the caption "not drawn: 3 more modules". At present the result has two related locations and nothing else from the picture. With the change it has the same two related locations plus `"properties":{"caption":"not drawn: 3 more modules"}`. The caption is copied verbatim, including its prefix, so it reads correctly wherever a viewer shows it. It does not depend on the hops: a circle with a caption but no steps still gets the caption, although it gets no related locations.

Empty lists need a decision. I write `modules`, `remarks` and `bars` even when they are empty, as empty arrays. A consumer can then loop over them without first testing whether the key exists, and the shape of the bag depends only on the kind of picture. The order of the entries is the order in the picture; sorting here would create a second opinion about an order that the lint has probably chosen already.

`MeasurePicture` stays without properties. It holds a unit, one value and one limit, and the headline of such a finding probably states the value already, so there is no breakdown to lose. The comment on `picture_properties` says that a measure yields null, so that nobody takes the missing branch for an oversight. If a consumer needs the bare numbers later, that function is the place to add them.

Some surrounding text has to follow. The comment at the top describes how the log is assembled, so it should mention where the rest of a picture goes. The comment above the circle lookup should say that the caption is handled separately, since a reader there would otherwise wonder why it is ignored. I also include `<utility>` and `<variant>` directly, because the new functions use pairs, `std::move` and `std::get_if`. Nothing needs declaring elsewhere, as the new functions stay in the unnamed namespace and `result_json` keeps its signature.

Tests should pin down four things through `result_json`. A leak with two modules gives the exact bag above, including the empty `remarks`. A bars picture keeps `shows`, `hides` and the order of its bars. A circle with a caption has both its related locations and the caption, while the same circle without one has no `properties` key. A measure has no `properties` key either. Any test that compares a whole serialized result or log for one of the affected findings would need the new member, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a SARIF log bottom-up as ordered JSON: locations go into results, results and the rule
  * list into one run, and the run into the log, which pretty_json turns into text. Rules and
  * results are tied by position: the rule list is filled in kAllLints order and rule_index counts
- * in that same array, so both must keep using it.
+ * in that same array, so both must keep using it. A circle's hops become related locations; what
+ * else a picture tells (a caption, uses per module, bars) goes into the result's property bag,
+ * where SARIF lets a tool choose its own keys.
  */
 #include "report/sarif.h"
 
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "report/json.h"
 #include "util/fatal.h"
@@ -23,6 +27,40 @@
   return object;
 }
 
+// The leaked field and its uses per module, in the picture's order. Empty lists are written as
+// empty arrays, so the keys are the same for every leak.
+Json leak_properties(const LeakPicture& picture) {
+  Json modules = Json::array();
+  for (const auto& [uses, module_text] : picture.modules) {
+    Json entry;
+    entry["module"] = module_text;
+    entry["uses"] = uses;
+    modules.push_back(std::move(entry));
+  }
+  Json properties;
+  properties["owner"] = picture.owner;
+  properties["field"] = picture.field;
+  properties["modules"] = std::move(modules);
+  properties["remarks"] = picture.remarks;
+  return properties;
+}
+
+// The two totals and the labelled bars, in the picture's order.
+Json bars_properties(const BarsPicture& picture) {
+  Json bars = Json::array();
+  for (const auto& [label, count] : picture.bars) {
+    Json entry;
+    entry["label"] = label;
+    entry["count"] = count;
+    bars.push_back(std::move(entry));
+  }
+  Json properties;
+  properties["shows"] = picture.shows;
+  properties["hides"] = picture.hides;
+  properties["bars"] = std::move(bars);
+  return properties;
+}
+
 // A linear search without an end check: the lint must occur in kAllLints, or the loop would read
 // past its last entry.
 std::size_t rule_index(Lint lint) {
@@ -37,6 +75,17 @@
   rule["shortDescription"] = text_object(std::string(meaning(lint)));
   rule["defaultConfiguration"] = Json::object({{"level", "error"}});
   return rule;
+}
+
+// The property bag for what the rest of a result does not say about its picture. Null when there
+// is nothing to add: for a circle without a caption and for a measure.
+Json picture_properties(const Picture& picture) {
+  if (const auto* leak = std::get_if<LeakPicture>(&picture)) return leak_properties(*leak);
+  if (const auto* bars = std::get_if<BarsPicture>(&picture)) return bars_properties(*bars);
+  Json properties;
+  const auto* circle = std::get_if<CirclePicture>(&picture);
+  if (circle && circle->caption) properties["caption"] = *circle->caption;
+  return properties;
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
     result["locations"] = Json::array({location_json(*diagnostic.location)});
   }
   // get_if gives null when the picture is of another kind, so only circles with at least one hop
-  // get related locations.
+  // get related locations. The caption speaks of the circle as a whole, not of one hop, so it is
+  // left to the property bag below.
   const auto* circle = std::get_if<CirclePicture>(&diagnostic.picture);
   if (circle && !circle->steps.empty()) {
     Json related = Json::array();
@@ -112,6 +162,9 @@
     }
     result["relatedLocations"] = std::move(related);
   }
+  // Without anything to add the member is left out, not written as null or as an empty object.
+  Json properties = picture_properties(diagnostic.picture);
+  if (!properties.is_null()) result["properties"] = std::move(properties);
   return result;
 }
 
